The pool's corruption check has blind spots. A write that lands beyond the 16-byte back guard, but still in the memory taken for the block, is not reported when the block is freed. AddressSanitizer cannot flag it either, since that memory belongs to the allocation. A block damaged in several places is also reported for only one of them.

Please make the check cover all the memory taken for a block outside the caller's bytes, and make the report name each damaged part. Reports of a single damaged part should keep their wording.

The corruption check works by comparing what surrounds the caller's bytes with what the pool put there. In front are a header and a front guard, and behind is a back guard of `kGuardBytes`, which is 16. `Allocate` fills the guards with `kGuardFill`, and `Damage` compares them whole against `kIntactGuard`. If everything matches it returns an empty string, and otherwise it describes what it found.

The first problem is that the back guard does not reach the end of the memory. `RawBytes` adds up the prefix, the caller's size and 16 guard bytes, but the `malloc` call asks for `PoolLookaside::HeapBytes(RawBytes(size))`. For blocks small enough for the lookaside to keep, that function rounds up to a whole size class, in steps of 64 bytes. Up to 63 bytes can therefore lie after the guard, and nothing fills them or checks them.

A block of 1 byte shows the worst case. `RawBytes(1)` is 48 + 1 + 16 = 65, and the rounded size is 128. Counted from the start of the caller's bytes, the guard covers bytes 1 to 16, while bytes 17 to 79 are unguarded. If a driver writes byte 20 of that block, both guard comparisons succeed, the header matches, and `Damage` returns an empty string. The overrun goes unnoticed.

AddressSanitizer does not fill this gap. The 128 bytes come from one `malloc` call, so byte 20 of the example is valid memory as far as it can tell. A write that jumps over the guard is a realistic mistake, for instance an array index that is off by a few structures, or a field written through a pointer to a larger type than was allocated.

The second problem is in how `Damage` reports. Once something differs, it returns at the first part it recognises. An overwritten header hides the state of both guards, and a damaged front guard hides the back guard. Take a 100-byte block where the driver wrote byte -1 and byte 100. The present result is "written before its start (byte -1 of the block)" and says nothing about the other end. Someone who fixes the underrun then has to run again to learn about the overrun.

For the first problem I let the back guard take everything from the end of the caller's bytes to the end of the allocated memory. Its length becomes the rounded size minus the prefix minus the caller's size. For the 1-byte block that is 128 - 48 - 1 = 79, so bytes 1 to 79 are all filled and checked. Writing byte 20 then gives "written past its end (byte 20 of the block)".

I considered poisoning the leftover bytes for AddressSanitizer instead. That would help only in builds that use it, and it would have to be kept in step with the poisoning the lookaside already does. Giving up the rounding is no option either, because any block of a class has to serve any request of that class. Extending the guard works in every build and needs no change to the lookaside.

The requested size and the memory actually taken must stay separate notions. The lookaside is asked with `RawBytes(size)` and rounds by itself, so that function keeps its meaning and its result. A second helper gives the memory behind the block, and both the `malloc` call and the guard length derive from it. The filled length and the checked length then cannot drift apart. A block that comes from `Take` belongs to the same class, so it has the same memory as a fresh one of that size.

The guard length now varies, so the fixed `kIntactGuard` array no longer fits. I could enlarge it, but it would then have to encode the lookaside's step size, which is private to that class. Comparing the guard with itself shifted by one byte needs no table. If the first byte holds the fill and each byte equals the next, the whole guard holds the fill. It remains a single `memcmp` for an intact guard, which matters because the check probably runs while the pool's lock is held. The array, its `static_assert` and the `<array>` include go away.

That comparison can live in `FirstDamaged`, which returns -1 straight away for an intact guard and otherwise searches byte by byte as before. Its `fill` parameter only ever receives `kGuardFill`, so I drop it. Every guard has at least 16 bytes, so reading the first byte and comparing `length - 1` bytes is always in bounds.

`Damage` can then look at the header and both guards unconditionally and join what it finds, in address order, with "; ". The 100-byte example yields "written before its start (byte -1 of the block); written past its end (byte 100 of the block)". When only one part is damaged, the text is exactly what it is today, and an intact block still gives an empty string. Anything that tests the result for emptiness keeps working.

At the edges, a block of 64 bytes needs 128 raw bytes, which is already a whole class, so its guard stays at 16 bytes. Blocks too large for the lookaside are not rounded, and they keep 16 bytes too. A block of 0 bytes has 64 raw bytes and also gets 16. The cost is a slightly longer fill and compare for small blocks, at most 63 bytes more each way, with no additional memory taken.

One consequence is intended: code that silently wrote into the leftover bytes will now produce a corruption report and, outside a capture, stop the run. Such a write was always outside the block. The registry, the tag accounting and the addresses handed out do not depend on the guard's length, so callers that allocate, free and query leaks correctly should see no difference.

Tests should pin down a write at byte 20 and at byte 79 of a 1-byte block, each reported with its own offset under a `Verifier::Capture`. A block damaged on both sides should produce one report that contains both phrases. A write at byte 16 of a 16-byte block should keep today's text, and untouched blocks of 0, 1, 64 and several thousand bytes should free without any report.

@@ -1,12 +1,13 @@
 // The pool. Layout of a block: header, front guard, the caller's bytes, back
-// guard. What the verifier trusts is the registry of live blocks and a record
+// guard. The back guard runs to the end of the memory taken for the block, so
+// a free checks every byte of that memory that is not the caller's.
+// What the verifier trusts is the registry of live blocks and a record
 // of the latest frees, never the memory of a freed block, so a double free or
 // a foreign address is told apart without touching freed memory (and ASan
 // builds stay quiet).
 #include "verifier/pool.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +31,10 @@
 // 16-byte aligned as on x64 Windows.
 constexpr SIZE_T kPrefixBytes = 48;
 constexpr SIZE_T kFrontGuardBytes = kPrefixBytes - sizeof(BlockHeader);
-constexpr SIZE_T kGuardBytes = 16;
+// The shortest back guard; BackGuardBytes says how long a block's own is.
+constexpr SIZE_T kLeastBackGuardBytes = 16;
 static_assert(sizeof(BlockHeader) == 24 && kPrefixBytes % 16 == 0);
 constexpr UCHAR kGuardFill = 0xFB;
-static_assert(kGuardBytes <= kFrontGuardBytes);
-// What an intact guard holds, compared whole before any byte is looked at.
-constexpr std::array<UCHAR, kFrontGuardBytes> kIntactGuard = [] {
-    std::array<UCHAR, kFrontGuardBytes> guard{};
-    guard.fill(kGuardFill);
-    return guard;
-}();
 // Pool memory is not zeroed; a fill makes a driver that assumes so fail.
 constexpr UCHAR kFreshFill = 0xC3;
 // Larger requests fail, as no machine has that much pool to give.
@@ -127,40 +122,69 @@
                   static_cast<unsigned long long>(h.size), static_cast<unsigned long long>(h.order));
 }
 
-// Offset of the first byte in [begin, begin + length) that lost its fill, or -1.
-long FirstDamaged(const UCHAR* begin, SIZE_T length, UCHAR fill)
-{
+// The least memory that holds a block of this size: what the lookaside is
+// asked for.
+SIZE_T RawBytes(SIZE_T size)
+{
+    return kPrefixBytes + size + kLeastBackGuardBytes;
+}
+
+// The memory a block of this size really has: a whole size class when the
+// lookaside keeps the class.
+SIZE_T MemoryBytes(SIZE_T size)
+{
+    return PoolLookaside::HeapBytes(RawBytes(size));
+}
+
+// The back guard takes all the memory after the caller's bytes. A rest left
+// out of it would be a blind spot: to ASan it is part of the allocation, so
+// nobody would report a write there.
+SIZE_T BackGuardBytes(SIZE_T size)
+{
+    return MemoryBytes(size) - kPrefixBytes - size;
+}
+
+// Offset of the guard's first byte that lost its fill, or -1. One compare
+// tells an intact guard of any length: its first byte holds the fill, and
+// each byte equals the next.
+long FirstDamaged(const UCHAR* guard, SIZE_T length)
+{
+    if (guard[0] == kGuardFill && std::memcmp(guard, guard + 1, length - 1) == 0)
+        return -1;
     for (SIZE_T i = 0; i < length; ++i) {
-        if (begin[i] != fill)
+        if (guard[i] != kGuardFill)
             return static_cast<long>(i);
     }
     return -1;
 }
 
-// What a write outside the block damaged, or empty when header and guards
-// are intact.
+// What writes outside the block damaged, each part named in address order, or
+// empty when header and guards are intact.
 std::string Damage(const UCHAR* data, const BlockHeader& recorded)
 {
     const UCHAR* raw = data - kPrefixBytes;
     BlockHeader inBlock;
     std::memcpy(&inBlock, raw, sizeof inBlock);
-    if (inBlock == recorded &&
-        std::memcmp(raw + sizeof(BlockHeader), kIntactGuard.data(), kFrontGuardBytes) == 0 &&
-        std::memcmp(data + recorded.size, kIntactGuard.data(), kGuardBytes) == 0) {
-        return {};
-    }
-    if (!(inBlock == recorded)) return "pool header overwritten";
-    if (long at = FirstDamaged(raw + sizeof(BlockHeader), kFrontGuardBytes, kGuardFill); at >= 0) {
-        return Format("written before its start (byte %ld of the block)", at - static_cast<long>(kFrontGuardBytes));
-    }
-    const long past = FirstDamaged(data + recorded.size, kGuardBytes, kGuardFill);
-    return Format("written past its end (byte %llu of the block)",
-                  static_cast<unsigned long long>(recorded.size + past));
-}
-
-SIZE_T RawBytes(SIZE_T size)
-{
-    return kPrefixBytes + size + kGuardBytes;
+    const long before = FirstDamaged(raw + sizeof(BlockHeader), kFrontGuardBytes);
+    const long past = FirstDamaged(data + recorded.size, BackGuardBytes(recorded.size));
+
+    std::string damage;
+    auto add = [&damage](const std::string& part) {
+        if (!damage.empty())
+            damage += "; ";
+        damage += part;
+    };
+    if (!(inBlock == recorded))
+        add("pool header overwritten");
+    if (before >= 0) {
+        add(Format("written before its start (byte %ld of the block)",
+                   before - static_cast<long>(kFrontGuardBytes)));
+    }
+    if (past >= 0) {
+        add(Format("written past its end (byte %llu of the block)",
+                   static_cast<unsigned long long>(recorded.size + past)));
+    }
+    return damage;
 }
 
 PVOID Allocate(POOL_TYPE type, SIZE_T size, ULONG tag)
@@ -181,7 +205,7 @@
         raw = static_cast<UCHAR*>(s.lookaside.Take(RawBytes(size)));
         if (raw == nullptr) {
             lk.unlock();
-            raw = static_cast<UCHAR*>(std::malloc(PoolLookaside::HeapBytes(RawBytes(size))));
+            raw = static_cast<UCHAR*>(std::malloc(MemoryBytes(size)));
             if (raw == nullptr)
                 return nullptr;
             lk.lock();
@@ -196,7 +220,7 @@
     std::memcpy(raw, &header, sizeof header);
     std::memset(raw + sizeof(BlockHeader), kGuardFill, kFrontGuardBytes);
     std::memset(data, kFreshFill, size);
-    std::memset(data + size, kGuardFill, kGuardBytes);
+    std::memset(data + size, kGuardFill, BackGuardBytes(size));
     return data;
 }
 
